The Options and Logger tests work on process-wide state: option values, the log threshold, the observer and the open log file. They clean up by hand or not at all, so a test that stops at a failed ASSERT leaves its settings to the next one, and the log file test never sets the threshold it relies on. Each Options and Logger test should start from known state and leave none behind, even after an early stop. The suites may be renamed for this. Please also cover every print level against every threshold, the option values that must not open a log file, and debug mode as a first launch.

Options and Logger expose static functions only, so whatever one test sets is still set when the next test in the same process begins. The present tests deal with this by hand. The log file test calls `Options::clear()` as its last statement, and the threshold test puts `LOG_WARNING` back before it compares the captured lines. That works only while every statement up to the cleanup is reached.

A fatal assertion breaks that assumption, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. Take the log file test with "logToFile" set to "true". If `ASSERT_TRUE(Logger::fileEnabled())` fails, the body returns, `Options::clear()` is never reached, and the option is still "true" for whatever runs next. A failure of the line count check has the same effect on the option. One real failure can then cause others that have nothing to do with the cause.

The threshold has a quieter problem. The threshold test begins with `Logger::setLevel(LOG_WARNING)` and ends by setting the same value, so that value outlives it. The log file test sets no threshold, although it expects a warning line to reach the file. In a full run it inherits `LOG_WARNING` from its neighbour, while on its own it runs with whatever level the process starts with. That probably works today, but the test should state its own precondition.

I want the cleanup to live where googletest guarantees it runs, and that is a fixture. `TearDown` is called after a fatal failure in the body as well as after a normal return. `OptionsTest` clears the options on both sides of each test. `LoggerTest` derives from it, because the log file choice reads an option, and it also handles the observer, the file and the threshold.

The other approach the code suggests is a small scope object like `Captured`, declared at the top of each test. I prefer the fixture because nobody can forget it when adding a test to the suite, whereas a guard has to be repeated in each body. `Captured` still makes sense as it is, since it holds the lines of one stretch of a test and not the state of the whole suite.

`LoggerTest` reads `Logger::level()` when it is constructed, sets `LOG_WARNING` in `SetUp`, and writes the old value back in `TearDown`. I choose `LOG_WARNING` because it is the value the later logger tests inherit in a full run today, so they keep running under the same threshold. The difference is that the previous level comes back afterwards, where until now `LOG_WARNING` stays behind. I don't expect another test in the same binary to depend on that leftover.

In `TearDown` the observer goes first, so no callback into a finished test body can survive. The file is closed only if `Logger::fileEnabled()` says one is open, which means I need not assume anything about closing twice. When a test stops early, its temporary folder is destroyed with the body, before `TearDown` closes the file. Removing a file that is still open is fine on POSIX systems, and this happens only in a run that has already failed.

One naming detail matters here. Inside namespace `larch`, plain `testing` finds `larch::testing`, the namespace of `TempFolder`, so the base class has to be written `::testing::Test`. The suite names also change from Options and Logger to the fixture names, because `TEST_F` uses the class name and `Options` and `Logger` are already taken by the classes under test. Any run filter that uses the old suite names has to follow, and it still has to be checked that no other test file in the binary uses the new ones with a different fixture.

With the state under control, I can fill the gaps in coverage without adding more manual cleanup. The first is the threshold. The existing test tries one filtering value, `LOG_WARNING`, and then `LOG_ALWAYS + 1` for script lines. The new test runs thresholds 0 to 4 against levels 0 to 4 and expects one captured line when the level is at or above the threshold and none otherwise. At threshold 3, for example, level 2 gives zero lines and level 3 gives one. It also checks that `Logger::level()` reports the value that was set.

That test compares counts and not tags. The tags for warning, error and always lines are already pinned by the existing test, and I have no need to fix the spelling of the debug and info tags here. A fresh `Captured` for each pair keeps the message simple, because the failure text names the exact level and threshold that disagree.

The second gap is the option that enables the file. `Logger` documents that the value must be exactly "true", but the present test tries one wrong value, "TRUE", at the top of a longer test. I move that check into a test of its own and add "True", "1", "yes", "false", the empty string and the case where the option was never set. The values "1" and "yes" are the interesting ones, since `Options::getBool` accepts both. If someone replaced the exact comparison with `getBool`, this test would fail on "TRUE", "True", "1" and "yes".

The third gap is debug mode. At present it is opened at the end of the log file test, with the option still "true" and in a work folder where "log/log.txt" has already been written. That does not show that debug mode works on a first launch, or that it ignores the option. The new test uses a fresh folder for each of "false" and "true" and keeps the existing checks that a file is enabled and that its path contains "-log.txt". The separate folders also avoid any question of two files getting the same timestamp.

It also writes one warning to the debug file, closes it and reads it back. With the option at "false", the text after the first 25 characters must be "WARNING:from false". The offset of 25 is the one the existing test uses, where a line has '[' at index 0 and ']' at index 24. The path has to be copied before the file is closed, because nothing promises what `filePath()` returns afterwards.

Two tests now read a log file back, so the read loop becomes a small helper, `readLines`, next to them. The append test keeps its three expected lines and the bracket checks, and loses only the part that moves out and the final `Options::clear()`, which the fixture now covers. The restore at the end of the threshold test goes for the same reason.

@@ -15,7 +15,33 @@
 namespace larch {
 namespace {
 
-TEST(Options, BoolForms) {
+// Options are process-wide: each test starts with none set and leaves none behind.
+class OptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Options::clear(); }
+    void TearDown() override { Options::clear(); }
+};
+
+// So are the logger's threshold, observer and file. TearDown also runs after a failed ASSERT,
+// so a test that stops early cannot disturb the next one.
+class LoggerTest : public OptionsTest {
+protected:
+    void SetUp() override {
+        OptionsTest::SetUp();
+        Logger::setLevel(LOG_WARNING);
+    }
+    void TearDown() override {
+        Logger::setObserver(nullptr);
+        if (Logger::fileEnabled()) Logger::closeLogFile();
+        Logger::setLevel(savedLevel_);
+        OptionsTest::TearDown();
+    }
+
+private:
+    const int savedLevel_ = Logger::level();
+};
+
+TEST_F(OptionsTest, BoolForms) {
     struct Case { const char* value; bool expected; };
     const Case cases[] = {{"yes", true}, {"True", true}, {"YES", true}, {"1", true},
                           {"0", false},  {"y", false},   {"on", false}, {"", false}, {"11", false}};
@@ -28,7 +54,7 @@
     EXPECT_FALSE(Options::getBool("b", false));
 }
 
-TEST(Options, IntsAndStrings) {
+TEST_F(OptionsTest, IntsAndStrings) {
     Options::set("n", "42abc");
     EXPECT_EQ(Options::getInt("n", 7), 42);
     Options::set("n", "x42");
@@ -62,7 +88,7 @@
     ~Captured() { Logger::setObserver(nullptr); }
 };
 
-TEST(Logger, ThresholdDropsBelowButNeverScriptLines) {
+TEST_F(LoggerTest, ThresholdDropsBelowButNeverScriptLines) {
     Logger::setLevel(LOG_WARNING);
     Captured c;
     LARCH_LOGD("debug %d", 1);
@@ -73,14 +99,26 @@
     Logger::setLevel(LOG_ALWAYS + 1);
     Logger::printJS(0, "js debug");
     Logger::printJS(3, "js error");
-    Logger::setLevel(LOG_WARNING);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"WARNING", "warn w"}, {"ERROR", "error"}, {"ALWAYS", "always"},
         {"JS:DEBUG", "js debug"}, {"JS:ERROR", "js error"}};
     EXPECT_EQ(c.lines, expected);
 }
 
-TEST(Logger, ThreadNumbersCountUpInOrderOfFirstUse) {
+TEST_F(LoggerTest, EachThresholdPassesItsOwnLevelAndAbove) {
+    for (int threshold = LOG_DEBUG; threshold <= LOG_ALWAYS; ++threshold) {
+        Logger::setLevel(threshold);
+        EXPECT_EQ(Logger::level(), threshold);
+        for (int level = LOG_DEBUG; level <= LOG_ALWAYS; ++level) {
+            Captured c;
+            Logger::print(level, "level %d", level);
+            EXPECT_EQ(c.lines.size(), level >= threshold ? 1u : 0u)
+                << "level " << level << ", threshold " << threshold;
+        }
+    }
+}
+
+TEST_F(LoggerTest, ThreadNumbersCountUpInOrderOfFirstUse) {
     int mine = Logger::currentThreadNumber();
     std::vector<std::string> attached;
     Logger::setObserver([&](std::string_view tag, std::string_view text) {
@@ -98,13 +136,28 @@
     EXPECT_EQ(attached[1], "thread_destroyed");
 }
 
-TEST(Logger, FileSinkAppendsOneLinePerMessage) {
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(LoggerTest, NoFileUnlessOptionIsExactlyTrue) {
     const testing::TempFolder dir("log");
     std::string work = dir.file("");
-    Options::set("logToFile", "TRUE");
     Logger::openLogFile(false, work);
-    EXPECT_FALSE(Logger::fileEnabled());
+    EXPECT_FALSE(Logger::fileEnabled()) << "option absent";
+    for (const char* value : {"TRUE", "True", "1", "yes", "false", ""}) {
+        Options::set("logToFile", value);
+        Logger::openLogFile(false, work);
+        EXPECT_FALSE(Logger::fileEnabled()) << '"' << value << '"';
+    }
+}
 
+TEST_F(LoggerTest, FileSinkAppendsOneLinePerMessage) {
+    const testing::TempFolder dir("log");
+    std::string work = dir.file("");
     Options::set("logToFile", "true");
     Logger::openLogFile(false, work);
     ASSERT_TRUE(Logger::fileEnabled());
@@ -116,21 +169,30 @@
     Logger::closeLogFile();
     LARCH_LOGE("not written");
 
-    std::ifstream in(work + "log/log.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(work + "log/log.txt");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(25), "WARNING:first");
     EXPECT_EQ(lines[1].substr(25), "JS:INFO:second");
     EXPECT_EQ(lines[2].substr(25), "ERROR:third");
     EXPECT_EQ(lines[0][0], '[');
     EXPECT_EQ(lines[0][24], ']');
+}
 
-    Logger::openLogFile(true, work);
-    EXPECT_TRUE(Logger::fileEnabled());
-    EXPECT_NE(Logger::filePath().find("-log.txt"), std::string::npos);
-    Logger::closeLogFile();
-    Options::clear();
+TEST_F(LoggerTest, DebugModeOpensTimestampedFileWhateverTheOption) {
+    for (const char* value : {"false", "true"}) {
+        const testing::TempFolder dir("log");
+        Options::set("logToFile", value);
+        Logger::openLogFile(true, dir.file(""));
+        ASSERT_TRUE(Logger::fileEnabled()) << value;
+        const std::string path = Logger::filePath();
+        EXPECT_NE(path.find("-log.txt"), std::string::npos) << path;
+        LARCH_LOGW("from %s", value);
+        Logger::closeLogFile();
+
+        const std::vector<std::string> lines = readLines(path);
+        ASSERT_EQ(lines.size(), 1u) << value;
+        EXPECT_EQ(lines[0].substr(25), std::string("WARNING:from ") + value);
+    }
 }
 
 }  // namespace
